The record tests for the exist check repeat themselves. Each one empties the shared collector and builds its one-record set by hand, giving the column count twice. The two tests of combined columns also configure their item with the same calls. The and/or test works out the expected collector text with a nested conditional that knows only three outcomes, so a new row with another code would be compared with the wrong text. Please state the shared setup once and let each row show the text it expects. The cases, the expected results and the checks must stay as they are.

The three record tests all begin with the same two steps. They call `ResetCollector()`, then build a record set from `test::Records(test::Line(n, cells), n)`. The reset matters because the record checks write to a shared collector, and a leftover entry would turn up in the next `TakeDetail()`. Nothing ties the two steps together at present, so a new record test can easily be written without the first one.

The column count is the second weak point. It is passed once to `test::Line` and once to `test::Records`, as 4 and 4 in the single-column test and as 6 and 6 in the other two. These numbers have to agree. If they did not, the record would have a different number of columns from the one the reader expects, and the test would probably fail for a reason unrelated to the exist check. A single parameter removes that possibility.

The two tests of combined columns share more than the record. Both create `ExistCheck item(1, kNoError)`, hand it the record set, and set its check columns and its conditions word. Only the column list and the word differ, and those are the parts a reader needs to see. One of the tests also sets a second column list, which is peculiar to that test and should stay in its body.

I therefore want two small functions in the anonymous namespace. `OneRecord` takes the column count and the cells, empties the collector and returns the record set. `CombinedItem` takes the record set, the column list and the conditions word, and returns a configured item at index 1. It returns a `std::unique_ptr` because `CheckItem` deletes its copy constructor, and a pointer is the plainest way to hand back an object that was configured after construction.

A gtest fixture class would be the other obvious approach. It could empty the collector in `SetUp`, but the and/or test needs a clean collector for every row of its table, not once per test, so the explicit call would survive in the loop. The first test works on plain values and needs no records, yet gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it would have to change as well. Free functions avoid both problems.

I considered a third function around `CheckRecord` and decided against it. The call is long mainly because the collector is written as `tovrel::test::TestErrors()`, while `ResetCollector` and `TakeDetail` already have using declarations. A matching declaration for `TestErrors` shortens the call enough. The method under test then stays readable in each test, together with the row index 0 and the collector it records into.

The nested conditional in the and/or test is a separate awkwardness. It derives `expectedDetail` from `expected`: 0 gives an empty text, `HCD6000E` gives "00000-000-HCD6000E", and every other value gives "00001-002-HCD6034E". The last branch is the trap, because a row that expected `HCD6010E` would still be compared with a text naming `HCD6034E`. The test is computing its own expectation, and only for the outcomes it happens to have today.

A `detail` member in `Case` solves that. Take the row with `u"and"` and filled columns 3 and 5. Its expected result is `HCD6034E`, so the conditional falls through to its last branch and gives "00001-002-HCD6034E". With the member, the row carries that same text itself. The row with `u"OR"` and a filled column 4 goes through the `HCD6000E` branch to "00000-000-HCD6000E", and that text likewise moves into the row. The comparison with `TakeDetail()` receives the same strings in both cases. The table also now shows directly that a failed check is recorded at column 2 and a refused word at row 0 and column 0.

Order and lifetime need some care. The collector must be emptied before the records are read, as now, so that anything the reading step records is still seen by the test; `OneRecord` keeps that order. The item keeps a pointer to a record set it does not own, and that set must outlive the item's checks. In both tests the records are declared before the item, so they are destroyed after it. I note the requirement in the comment above `CombinedItem`, since the signature alone does not show it.

In the test with an earlier error, the second column list is now set after the conditions word instead of before it. The two setters fill separate members of the item, and both still run before the check, so the order should make no difference. The `AddError` call has to stay after `OneRecord`, otherwise the reset would erase the very entry that makes the item pass. It keeps its place directly before the check.

Two supporting details follow. The comment at the top says that the tests reset the collector themselves, which is no longer accurate, so it should name `OneRecord`. The new signatures mention `std::map`, `std::unique_ptr` and `std::string`, so I include `<map>`, `<memory>` and `<string>` directly instead of relying on the fixture header to bring them in.

No new test is needed, because the existing assertions are what must be preserved. The single-column test still expects `kNoError`, then `HCD6034E`, and the text "00001-003-HCD6034E". The six and/or rows keep their words, cells and results, and each still checks both the returned number and the collector text, with the conditions word in the failure message. The last test still expects `kNoError` and only the entry it added itself, "00001-006-HCD6037E".

@@ -1,11 +1,15 @@
 /*
  * Checks the item that demands a filled cell. It is driven in three ways: directly on a value, on
  * one column of a record, and on a list of columns joined by "and" or "or". The record forms write
- * to the shared collector, so those tests reset it first and read the result with TakeDetail.
+ * to the shared collector: OneRecord resets it first, and the tests read it with TakeDetail.
  */
 #include "validation/ExistCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "ValidationFixture.h"
 #include "common/ErrorCollector.h"
@@ -16,6 +20,24 @@
 
 using test::ResetCollector;
 using test::TakeDetail;
+using test::TestErrors;
+
+// Empties the shared collector, then reads one record; cells maps 1-based columns to values.
+std::unique_ptr<CsvRecordSet> OneRecord(int columns, const std::map<int, std::string>& cells) {
+    ResetCollector();
+    return test::Records(test::Line(columns, cells), columns);
+}
+
+// An item of column 2 that tests the listed columns together under the conditions word. The
+// records must outlive it.
+std::unique_ptr<ExistCheck> CombinedItem(const CsvRecordSet& records, const char16_t* columns,
+                                         const char16_t* conditions) {
+    auto item = std::make_unique<ExistCheck>(1, kNoError);
+    item->SetRecordSet(&records);
+    item->SetCheckColumns(columns);
+    item->SetConditions(conditions);
+    return item;
+}
 
 // Narrow and wide values must give the same result, and a null pointer counts as empty. Called
 // directly, the item returns its own message number when it has one, as the HCD6010E case shows.
@@ -45,12 +67,11 @@
 // Line numbers its cells from 1 while the item's index counts from 0. Index 1 therefore finds the
 // "x" of column 2, and index 2 reports the empty column 3.
 TEST(ExistCheckTest, EmptyCellOfARecordIsRecordedAtItsColumn) {
-    ResetCollector();
-    auto records = test::Records(test::Line(4, {{2, "x"}}), 4);
+    const auto records = OneRecord(4, {{2, "x"}});
     ExistCheck present(1, kNoError);
     ExistCheck absent(2, kNoError);
-    EXPECT_EQ(present.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), kNoError);
-    EXPECT_EQ(absent.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), HCD6034E);
+    EXPECT_EQ(present.CheckRecord(records.get(), 0, TestErrors()), kNoError);
+    EXPECT_EQ(absent.CheckRecord(records.get(), 0, TestErrors()), HCD6034E);
     EXPECT_EQ(TakeDetail(), "00001-003-HCD6034E");
 }
 
@@ -62,43 +83,33 @@
         const char16_t* conditions;
         std::map<int, std::string> cells;  // columns 3 to 5
         int32_t expected;
+        const char* detail;  // the collector's text after the check
     };
     const Case cases[] = {
-        {u"or", {}, HCD6034E},
-        {u"or", {{4, "x"}}, 0},
-        {u"and", {{3, "x"}, {5, "z"}}, HCD6034E},
-        {u"and", {{3, "x"}, {4, "y"}, {5, "z"}}, 0},
-        {u"OR", {{4, "x"}}, HCD6000E},
-        {u"", {{4, "x"}}, HCD6000E},
+        {u"or", {}, HCD6034E, "00001-002-HCD6034E"},
+        {u"or", {{4, "x"}}, 0, ""},
+        {u"and", {{3, "x"}, {5, "z"}}, HCD6034E, "00001-002-HCD6034E"},
+        {u"and", {{3, "x"}, {4, "y"}, {5, "z"}}, 0, ""},
+        {u"OR", {{4, "x"}}, HCD6000E, "00000-000-HCD6000E"},
+        {u"", {{4, "x"}}, HCD6000E, "00000-000-HCD6000E"},
     };
     for (const Case& c : cases) {
-        ResetCollector();
-        auto records = test::Records(test::Line(6, c.cells), 6);
-        ExistCheck item(1, kNoError);
-        item.SetRecordSet(records.get());
-        item.SetCheckColumns(u"3 4 5");
-        item.SetConditions(c.conditions);
-        EXPECT_EQ(item.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), c.expected)
+        const auto records = OneRecord(6, c.cells);
+        const auto item = CombinedItem(*records, u"3 4 5", c.conditions);
+        EXPECT_EQ(item->CheckRecord(records.get(), 0, TestErrors()), c.expected)
             << test::Narrow(c.conditions);
-        const std::string expectedDetail = c.expected == 0          ? ""
-                                           : c.expected == HCD6000E ? "00000-000-HCD6000E"
-                                                                    : "00001-002-HCD6034E";
-        EXPECT_EQ(TakeDetail(), expectedDetail) << test::Narrow(c.conditions);
+        EXPECT_EQ(TakeDetail(), c.detail) << test::Narrow(c.conditions);
     }
 }
 
 TEST(ExistCheckTest, SeveralCellsPassWhenOneOfThemAlreadyHasAnError) {
-    ResetCollector();
-    auto records = test::Records(test::Line(6, {}), 6);
-    ExistCheck item(1, kNoError);
-    item.SetRecordSet(records.get());
-    item.SetCheckColumns(u"3 4");
-    item.SetCheckColumns2(u"6");
-    item.SetConditions(u"and");
+    const auto records = OneRecord(6, {});
+    const auto item = CombinedItem(*records, u"3 4", u"and");
+    item->SetCheckColumns2(u"6");
     // All cells are empty, so "and" would fail with HCD6034E. Column 6 appears only in the second
     // list, which shows that an earlier error there also makes the item pass.
-    tovrel::test::TestErrors().AddError(HCD6037E, 1, 6);
-    EXPECT_EQ(item.CheckRecord(records.get(), 0, tovrel::test::TestErrors()), kNoError);
+    TestErrors().AddError(HCD6037E, 1, 6);
+    EXPECT_EQ(item->CheckRecord(records.get(), 0, TestErrors()), kNoError);
     EXPECT_EQ(TakeDetail(), "00001-006-HCD6037E");
 }
 
